A list file that a text editor has saved as UTF-16 (the "Unicode" choice in some editors) opens as garbage. Item numbers and titles come in with zero characters between their letters, the first item number starts with "ÿþ", and the next save would keep all that. Please make a list that carries a UTF-16 byte-order mark, in either byte order, open with the same entries as the same list in UTF-8. A file holding just that mark should count as empty. Lists in UTF-8 or Windows-1252 must read as they do today, including one that merely begins with the same two stray bytes.

`readAuctionEntries` works on raw bytes. It cuts the file after the last `'\r'` byte, drops a UTF-8 mark at the start, and then reads each record in its own encoding, UTF-8 or else Windows-1252. That suits a list in which another program has written a single record. It cannot work for UTF-16, where a carriage return is two bytes and every ASCII character brings a zero byte with it.

Take a little-endian file with one record, item number 1 and title A: FF FE 31 00 2C 00 41 00 2C 00 0D 00. Today the record is everything before the 0D byte. FF is never valid in UTF-8, so the record goes through Windows-1252, and the item number becomes "ÿþ1" plus a zero character, while the title is an A between two zero characters. In a longer file, each later record starts with the leftover zero byte of the previous carriage return. Those records can consist of ASCII bytes alone, so nothing marks them as wrong.

Decoding record by record cannot mend this, because the split itself is unsafe. The letter č is U+010D, stored as 0D 01 in little-endian order, so a title containing it is cut in the middle. The whole file therefore has to be decoded before any search for a carriage return. I convert it to UTF-8 once, up front, and let the existing record code run on the result. The entries keep UTF-8 anyway, so there is no need for a second parser. For the example above, the converted list is "1,A," and a carriage return, which gives the cells "1" and "A" with the other eight empty.

The mark alone is weak evidence. The record loop takes care that a stray byte does not spoil the rest of a list, and FF FE can also be two stray bytes in front of ordinary ASCII records. Reading such a file as UTF-16 would pair up its bytes, lose its carriage returns and so lose the whole list. I therefore also require a zero byte somewhere in the file. Every comma and carriage return in UTF-16 contains one, while a normal UTF-8 or Windows-1252 list has none. A file such as FF FE followed by "1,A," and a carriage return has no zero byte, so it still takes the present path.

The one exception to the zero byte rule is a file of exactly two bytes, the mark and nothing else. Today `anyText` is true for it, because the bytes are neither empty nor the UTF-8 mark. It should be false, just as it is for a file holding only the UTF-8 mark. For a longer UTF-16 file, `anyText` is true as soon as anything follows the mark, even text without a closing carriage return or a single torn byte.

There is a smaller trap with marks. I slice off the UTF-16 mark myself and decode with `ConvertInitialBom`, so a second mark directly behind it stays a character. After conversion that character is EF BB BF at the start of the list, and the existing check would drop it. That check must therefore apply only when the file was not UTF-16, which keeps the rule in the comment that a mark anywhere else stays a character.

Other files pay little for this. They get a test of their first two bytes, and `list` is an implicitly shared copy of `bytes`, so nothing is duplicated. `records` is a view into `list`, which lives until the function returns. Since an entry's record is written as UTF-8, a UTF-16 list probably becomes a UTF-8 file at the next save. It still has to be checked that no code appends a record to the old file before that save.

A test should compare the entries of one list read from UTF-8, UTF-16LE and UTF-16BE bytes, with č in a title. It should also pin both marks alone giving no entries and a false `anyText`, text after the last carriage return giving no entry but a true `anyText`, and stray FF FE before an ASCII list leaving its records separate. The declaration's comment still speaks of UTF-8 and Windows-1252 only, so it deserves a sentence on UTF-16 later.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/TextDecoding.h"
 
@@ -35,6 +36,30 @@
     for (from = findUnit(from, to, '\r'); from != to; from = findUnit(from + 1, to, '\r'))
         ++count;
     return count;
+}
+
+constexpr qsizetype Utf16MarkSize = 2;
+
+// The byte order of a file saved as UTF-16 (the "Unicode" of some editors), told by its byte-order mark;
+// nothing for any other file. The mark's two bytes may also be stray ones before a list in another
+// encoding, which has no zero byte, while UTF-16 has one in every comma and carriage return.
+std::optional<QStringDecoder::Encoding> utf16Encoding(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    if (bytes.size() > Utf16MarkSize && !bytes.contains('\0'))
+        return std::nullopt;
+    return littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+}
+
+// The UTF-8 of a UTF-16 file's text, without the file's mark.
+QByteArray utf8OfUtf16(const QByteArray& bytes, QStringDecoder::Encoding encoding)
+{
+    // The mark is cut off here, so one that follows it is a character.
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf16(QByteArrayView(bytes).sliced(Utf16MarkSize));
+    return text.toUtf8();
 }
 
 QString lineEndsToBlanks(QString text)
@@ -79,19 +104,23 @@
 
 QList<AuctionEntry> readAuctionEntries(const QByteArray& bytes, bool* anyText)
 {
+    const std::optional<QStringDecoder::Encoding> utf16 = utf16Encoding(bytes);
     if (anyText)
-        *anyText = !bytes.isEmpty() && bytes != "\xEF\xBB\xBF";
+        *anyText = utf16 ? bytes.size() > Utf16MarkSize : !bytes.isEmpty() && bytes != "\xEF\xBB\xBF";
+    // UTF-16 is converted as a whole before it is split: a '\r' byte in it may be half of another character.
+    const QByteArray list = utf16 ? utf8OfUtf16(bytes, *utf16) : bytes;
     // Bytes after the last carriage return are no record (a torn append, a hand edit) and read as nothing.
-    QByteArrayView records = QByteArrayView(bytes).first(bytes.lastIndexOf('\r') + 1);
+    QByteArrayView records = QByteArrayView(list).first(list.lastIndexOf('\r') + 1);
     // The file's mark, whatever its records are written in; a mark anywhere else stays a character.
-    if (records.startsWith("\xEF\xBB\xBF"))
+    if (!utf16 && records.startsWith("\xEF\xBB\xBF"))
         records = records.sliced(3);
     const char* at = records.data();
     const char* const end = at + records.size();
     QList<AuctionEntry> entries;
     // One allocation for the list: growing it moves every entry made so far, again and again.
     entries.reserve(recordCount(at, end));
-    // Each record is read in its own encoding: one written by another program (or a stray byte on a line of
+    // A list that was UTF-16 is UTF-8 throughout by now. In any other list,
+    // each record is read in its own encoding: one written by another program (or a stray byte on a line of
     // its own) must not make the rest of a UTF-8 list Windows-1252, which the next save would write back
     // with every accented title encoded twice. UTF-8 is what the entries keep, so a valid record is only
     // checked, and an ASCII one, as most are, not even that.
